A Vuforia picto opens an AR scene using its POI number and instruction from the scene settings alone. What its description says about either is ignored, so pictos sharing one template cannot lead to different AR scenes, and the instruction cannot follow the visitor's language.

Let the description carry an optional "id" child for the POI and an optional "consigne" child for the instruction, with the usual square-bracket markup. At a tap, what it gives should win over the current settings. A missing child keeps the current value silently, and an unreadable number keeps it with the usual error line.

The tap of `PictoVuforia` works from two fields, `poiIndex` and `ARText_consigne`. Both are registered as scene fields in `bind()`, and nothing in the tap looks at the picto's description. If `openARScene` is installed, it receives the picto with those fields as they stand. Otherwise the tap sets the "vuforia" tag to "vuforia" followed by `poiIndex`. The opening comment of the file says that three of the four types read a value from their description, and the AR picto is the fourth.

That matters because pictos are created from templates, and a template carries one set of scene settings. Two `<Vuforia>` elements built from the same template therefore start with the same POI number and the same instruction, whatever their descriptions contain. The instruction has a second problem: a scene setting is a single text, whereas content elements can be marked with tags, so that the active language picks one of them.

The natural place for the read would be `init()`, as in the other types. However, `PictoVuforia::init()` is already defined as an empty function inside the class declaration, so giving it a body means changing the header as well. Reading at the tap avoids that, and it also suits the instruction better. The active tags are consulted at that moment, so a visitor who switches language after the panorama has loaded gets the instruction in the new language, provided the description has one.

The price is that the description is parsed again at each tap. It is one short XML text and a tap is a rare event, so I see no need to keep the parsed document. A subtler consequence is that `getPoiIndex()` returns the scene setting until the first tap. Any code that asks for the number earlier does not see the description's value yet, so it still has to be checked whether something does that for AR pictos.

`childText()` cannot serve this read as it is. It treats a missing child as an error and logs what the picto lacks, which is right for a picto that has no purpose without its child. For the AR picto both children are optional, and a plain `<Vuforia theta="0" phi="0"/>` must stay as quiet as it is today. I prefer to split off the parts that both cases share, rather than add a flag that turns the error off. One helper gives the name used in log lines, one gives the root of the description, and one converts a text to a number with the existing error line.

With that split, `childText()` and `childNumber()` keep their signatures and their messages. The parser still gets "picto " plus the object's name as its source, and the missing-child line is still built from the same words. The bad-number line moves into the conversion helper with its wording intact. The other three pictos should therefore notice nothing, and a test on their error lines can confirm it.

The new read, `readARScene()`, begins by checking for an empty description. A picto placed directly in a scene file probably has none, and the content reader logs a line when it is handed an empty text. Without the check, such a picto would log that line at every tap although nothing is wrong with it. A description that is present but does not parse does produce the reader's line at the tap, and both fields keep their values.

Take a picto whose scene setting is `poiIndex` 1 and whose description is `<Vuforia><id>3</id><consigne>Visez la [b]porte[/b]</consigne></Vuforia>`, with no handler installed and a tag store present. Under the present lines the tap stores "vuforia1" under "vuforia", and `ARText_consigne` keeps the scene text. Under the new lines `poiIndex` becomes 3 before anything else happens, the stored tag is "vuforia3", and `ARText_consigne` becomes "Visez la <b>porte</b>". An installed handler sees the same two values, because the read comes before the handler check.

Now take the same picto, named Porte, with `<id>trois</id>` and no "consigne". Today the tap stores "vuforia1" and says nothing about the number. With the new lines it still stores "vuforia1", because `poiIndex` is assigned only when the text parses. It also logs that the picto Porte names no POI and that its "id" is 'trois'. The missing "consigne" causes no line of its own. A wrong number is a content mistake worth reporting, while an absent child is a legitimate choice.

For the instruction I use `trimmed()` and `bracketsToMarkup()`, which the picto base header already declares for content texts. Element values come back exactly as written, so an instruction laid out on its own line in the XML would otherwise carry line breaks and indentation to the screen. An empty "consigne" element is taken literally and clears the instruction, which gives an author a way to switch off the template's text for one picto.

Because the read writes into the fields themselves, precedence needs to be clear. A number in the description wins at every tap, even over a value that `setPoiIndex` gave in the meantime. Without an "id" child, a value set that way is kept as before. Likewise, if one tap read a text and the next finds no "consigne" for the active tags, the last text stays, because the original setting is not stored separately. I accept that, since the file's rule is that a field keeps the value it had when a read finds nothing.

Tests should pin down the tag and both fields for a full description, and the unchanged result for a description without children and for an empty one, each with no new error line. A bad number needs a check on both the kept value and the message. One more case should install `openARScene` and assert that it receives the description's values. Another should change the active language between two taps and expect the second instruction, since that is the main benefit of reading at the tap.

@@ -1,8 +1,10 @@
 /*
  * Reacts to taps on hotspots that load a panorama, animate a hub panel, set a tag or open an AR
  * scene. Three of the four types read one value from their description in init() through the
- * shared helpers, and the tap uses only the stored field. When that read fails the field keeps the
- * value it had, so a tap still works with the default or the scene setting.
+ * shared helpers, and the tap uses only the stored field. The AR picto instead reads its POI number
+ * and its instruction at each tap, and its description may leave out either. When a read fails or
+ * finds nothing, the field keeps the value it had, so a tap still works with the default or the
+ * scene setting.
  */
 #include "panorama/picto_links.h"
 
@@ -25,33 +27,69 @@
 
 namespace {
 
+// Serves both as the parser's source name and as the wording of the error lines, so all of them
+// name the same picto.
+std::string pictoSource(const Picto& picto) {
+    return "picto " + picto.object().name;
+}
+
+// The root element of the picto's description; empty, after the reader's own log line, when the
+// text does not parse.
+XElement descriptionRoot(const Picto& picto) {
+    return XElement::root(XMLfunctions::parseDocument(picto.xmlFile(), pictoSource(picto)));
+}
+
 // The text of the description's first `child`, or nothing (and one error line
 // saying what the picto lacks) when it has none.
 std::optional<std::string> childText(const Picto& picto, const std::string& child, const std::string& what) {
-    // Serves both as the parser's source name and as the wording of the error line, so both name
-    // the same picto.
-    const std::string source = "picto " + picto.object().name;
-    const XElement root = XElement::root(XMLfunctions::parseDocument(picto.xmlFile(), source));
+    const XElement root = descriptionRoot(picto);
     if (!root) return std::nullopt;  // the reader named the picto
     const XElement e = XMLfunctions::GetFirstChildElement(root, child, activeTags());
     if (!e) {
-        engine::log::error("panorama: the " + source + " has no \"" + child + "\": it names no " + what);
+        engine::log::error("panorama: the " + pictoSource(picto) + " has no \"" + child +
+                           "\": it names no " + what);
         return std::nullopt;
     }
     return e.value();
 }
 
-// Adds a number check to childText(), which has already logged a missing child; only text that
-// does not parse is logged here.
+// The number written in `text`, the value of the description's `child`; nothing (and one error
+// line) when it does not parse.
+std::optional<std::int32_t> numberFrom(const Picto& picto, const std::string& child,
+                                       const std::string& what, const std::string& text) {
+    const std::optional<int> n = engine::parseInt(text);
+    if (!n)
+        engine::log::error("panorama: the " + pictoSource(picto) + " names no " + what + ": its \"" +
+                           child + "\" is '" + text + "'");
+    return n;
+}
+
+// Adds a number check to childText(), which has already logged a missing child.
 std::optional<std::int32_t> childNumber(const Picto& picto, const std::string& child,
                                         const std::string& what) {
     const std::optional<std::string> text = childText(picto, child, what);
     if (!text) return std::nullopt;
-    const std::optional<int> n = engine::parseInt(*text);
-    if (!n)
-        engine::log::error("panorama: the picto " + picto.object().name + " names no " + what + ": its \"" +
-                           child + "\" is '" + *text + "'");
-    return n;
+    return numberFrom(picto, child, what, *text);
+}
+
+// Takes the POI and the instruction of the AR scene from the description:
+//
+//   <Vuforia theta="0" phi="0"><id>3</id><consigne>Visez la [b]porte[/b]</consigne></Vuforia>
+//
+// Both children are optional, so unlike childText() this logs nothing for a missing one: its field
+// keeps the value it had.
+void readARScene(PictoVuforia& picto) {
+    // Without a description there is nothing to read, and the reader would log the empty text.
+    if (picto.xmlFile().empty()) return;
+    const XElement root = descriptionRoot(picto);
+    if (!root) return;  // the reader named the picto
+    const auto tags = activeTags();
+    if (const XElement poi = XMLfunctions::GetFirstChildElement(root, "id", tags)) {
+        if (const auto n = numberFrom(picto, "id", "POI", poi.value())) picto.poiIndex = *n;
+    }
+    // An empty "consigne" is taken as written: the scene then has no instruction.
+    if (const XElement consigne = XMLfunctions::GetFirstChildElement(root, "consigne", tags))
+        picto.ARText_consigne = bracketsToMarkup(trimmed(consigne.value()));
 }
 
 }  // namespace
@@ -108,10 +146,14 @@
     engine::Registry::add<PictoTag>("PictoTag", "Picto").field("tagToAdd", &PictoTag::tagToAdd);
 }
 
-// One handler for all pictos of this type; it starts out empty.
+// One handler for all pictos of this type; it starts out empty. The picto it gets already holds
+// what its description says about the AR scene.
 std::function<void(const PictoVuforia&)> PictoVuforia::openARScene;
 
 void PictoVuforia::onTap(engine::PointerEvent&) {
+    // Read here and not on the first frame, so that the instruction follows the tags active now,
+    // for instance after a change of language.
+    readARScene(*this);
     // An installed handler takes over the whole tap, so the "vuforia" tag is not set here in that
     // case.
     if (openARScene) return openARScene(*this);
@@ -122,6 +164,7 @@
 }
 
 void PictoVuforia::bind() {
+    // The two fields are the values used when the description has no "id" or no "consigne".
     engine::Registry::add<PictoVuforia>("PictoVuforia", "Picto")
         .field("poiIndex", &PictoVuforia::poiIndex)
         .field("ARText_consigne", &PictoVuforia::ARText_consigne)
